Connections opened with these parameters don't tell the server which program they belong to. Unless PGAPPNAME or a service file sets a name, administrators see an empty application name in pg_stat_activity. Such connections should carry the program's own name, plus its version where that fits within PostgreSQL's length limit, so that sessions can be told apart. A name chosen by the user must still win.

The constructor passes on the database, user and password it receives, then adds time-out and keep-alive defaults that the user has not set. None of these settings says which program is connecting. Unless PGAPPNAME or a service file supplies a name, the server has nothing to put in the application_name column of pg_stat_activity, so an administrator looking for the owner of a long transaction has only the user, database and client address to go on.

Qt already holds the necessary facts in QCoreApplication::applicationName() and applicationVersion(), so the constructor needs no further argument and callers stay as they are. I pass the label as fallback_application_name rather than application_name. An explicit application_name would override PGAPPNAME and the service file, whereas libpq uses the fallback only when no application_name comes from anywhere else. I could instead put the label among the safety defaults and rely on the check against userSet, but that table holds fixed strings, and libpq already settles the precedence itself.

The server limits what it accepts. A standard build keeps 63 bytes of an application name, and characters outside printable ASCII are altered byte by byte. I therefore append the version only if the name, a space and the version together fit in 63 characters, because half a version number would mislead. A name that is too long by itself is truncated. Characters outside the range 0x20 to 0x7e become question marks, which leaves one byte per character, so the character count is also the byte count. If Qt knows no application name, the label is empty. The class is documented to leave out empty settings, so in that case nothing is sent, even if a version is set.

With the name "Viewer" and the version "2.1", the present parameters contain no application name at all; afterwards fallback_application_name is "Viewer 2.1". With a name of 60 ASCII letters and the version "2.1.0", the full label would need 66 characters, so the name goes out alone. The name "Büro" without a version becomes "B?ro". With PGAPPNAME set to "nightly", the fallback is still among the parameters, but libpq reports "nightly" to the server, as it does today.

A test can set the name and version on QCoreApplication, build the parameters and read the result through value("fallback_application_name"). It should pin down the plain case, a label of exactly 63 characters that keeps its version, one of 64 that loses it, a name longer than 63, a non-ASCII name and a name without a version. It should restore the application name and version afterwards, since both are global. That PGAPPNAME wins is libpq's behaviour and can only be observed on a real connection, for instance with SHOW application_name.

@@ -1,4 +1,6 @@
 #include "data/pg/PgConnectParams.h"
+
+#include <QCoreApplication>
 
 #include <cstring>
 #include <libpq-fe.h>
@@ -22,6 +24,29 @@
     {"connect_timeout", "10"},    {"keepalives", "1"},       {"keepalives_idle", "10"},
     {"keepalives_interval", "5"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "30000"},
 };
+
+// A standard PostgreSQL server keeps this many bytes of an application name.
+constexpr int maxApplicationNameLength = 63;
+
+// What the server shows for this program, for example in pg_stat_activity: its name, and
+// its version if there is room for all of it. Servers take printable ASCII only and alter
+// the rest byte by byte, so other characters are replaced here; that also makes the
+// length in characters the length in bytes. Empty if the program has no name.
+QString applicationLabel()
+{
+    QString label = QCoreApplication::applicationName().trimmed();
+    if (label.isEmpty())
+        return label;
+    const QString version = QCoreApplication::applicationVersion().trimmed();
+    if (!version.isEmpty() && label.size() + 1 + version.size() <= maxApplicationNameLength)
+        label += QLatin1Char(' ') + version;
+    label.truncate(maxApplicationNameLength);
+    for (QChar &character : label) {
+        if (character.unicode() < 0x20 || character.unicode() > 0x7e)
+            character = QLatin1Char('?');
+    }
+    return label;
+}
 
 // The options that the user's environment (PGCONNECT_TIMEOUT...) or service file
 // (PGSERVICE) sets; libpq reads them as it would for a connection.
@@ -47,6 +72,8 @@
     add("dbname", database);
     add("user", user);
     add("password", password);
+    // libpq uses this only if neither PGAPPNAME nor a service file names the application.
+    add("fallback_application_name", applicationLabel());
     const QList<QByteArray> userSet = optionsSetByUser();
     for (const SafetyDefault &safety : safetyDefaults) {
         if (!userSet.contains(safety.keyword))
